The describer tests check little of the second track list, the Master_Text record and the manufacturer record against a disc image from the test kit, so a describer and a hand-filled test sector could share the same wrong offset unnoticed. Please cover these three records with kit images. Pin where the second track list's rows stand for zero, one, a few and 255 tracks, and check that each one-sector track list refuses the other's signature. For Track_List_3, check the presence rows for all listed tracks and the exact position of the last slide address. The existing checks must stay.

The tests for the TOC record describers have two ways to get input: a zero-filled sector with a few bytes set by hand, and a sector taken from an image that the test kit builds. The second way is the stronger one, because the kit lays its images down from the format's own offsets without using the library. A hand-filled sector only repeats what the test's author believes about the layout.

The kit route is awkward to use today. The Master TOC test computes the byte range of sector 510 itself, and the track list test does the same arithmetic with `lsn * 2048` and `(lsn + 1) * 2048`. Each new kit-based test would need another copy of that expression, so I want one helper, `kit_sector`, that takes an image and a sector number. Both existing tests then use it and keep their checks.

Master_Text and the manufacturer record need one more thing. The kit's `Layout` gives the sector of each area's TOC and of the members of its block, but it has no member for these two records. I could write their sector numbers as literals, but that would rest on my knowledge of the disc rather than on something the kit states. A search for the first sector that begins with the signature is more robust, and the kit promises that its audio pattern is never an SACD signature. If nothing matches, the helper records a failure that names the signature and returns a zero-filled sector, so the test does not read out of range.

For Master_Text I fill three of the 16 string slots of the kit's first text channel: 0, 1 and 8. The pointers are two bytes each and start at byte 16, so slot 8 has its pointer at 16 + 2 * 8 = 32, which belongs to the disc title. The strings are "Album", "Artist" and "Disc". With one zero byte after each string they claim 6, 7 and 5 bytes, which is 18 of the 1984 heap bytes, so the describer should report 1966 undefined bytes and no unclaimed ones.

I do not assert the position of each string in the heap. The kit decides where the strings go, and the test should not depend on that choice. The names, the quoted values, the gap-free cover and the undefined count already tell a correct pointer from a wrong one. If the artist pointer were read as the title pointer, for example, the values would be swapped.

For the manufacturer record I replace the kit's default text with "maker". The expected preview is `6D 61 6B 65 72 00 00 00 ... (2040 B)`: five letter codes, three zero bytes and the length of the area after the eight-byte signature. The kit should leave the rest of that sector at zero, so the preview follows directly.

The second track list has two tables of 255 four-byte entries, starting at bytes 8 and 1028. The existing check at the end of its test covers one track, where the first `Reserved` row runs from 12 to 1028. It says nothing about the end of the second table or about other track counts. The interesting counts are 0, where no entry may appear, and 255, where both tables are full and no `Reserved` row may remain.

I therefore run 0, 1, 3 and 255 tracks and look at the last listed track. Entry n of the first table starts at 4 + 4 * n, and entry n of the second at 1024 + 4 * n. For three tracks this puts `Track_Start_Time_Code[3]` at 16 to 19, `Track_Mode[3]` at 19 to 20, `Track_Time_Length[3]` at 1036 to 1039 and `Track_Flags[3]` at 1039 to 1040. The last `Reserved` row then starts at 1040 and is 1008 bytes long. For 255 tracks, `Track_Flags[255]` ends at exactly 2048. Checking every track would add little, because the cover check already rules out gaps and overlaps.

The kit test for this list uses two tracks. The first lasts 3:07:45, and the second follows after a pause of 20 frames. The kit defines the pause as the frames between the previous track's end and this track's start, so the second start time is 3:07:65. There are 75 frames in a second, so nothing carries over into the seconds. I choose two-digit frame numbers on purpose, so that the expected strings do not rest on an assumption about padding a single-digit frame.

The same test sets the flag byte of the first track to 0xC8 and the mode byte of the second to 0xA0. Putting them on different tracks shows that each byte reaches the right table and the right row: `Track_Flags[1]` must read `0xC8` and `Track_Mode[2]` must read `0xA0`. If both bytes belonged to the same track, an error in the track index would be harder to see.

The two one-sector track lists have the same overall shape, so the most useful wrong input for each is the other's signature. I expect no value and an error of kind `Malformed`, since the interface promises the disc model's malformed-record error for a record that does not parse. I leave the message text out. The neighbouring checks suggest its wording, but the kind is what the interface states.

For Track_List_3 the present loop checks that a row named after the last slide address exists, but not which bytes that row covers. With 2046 slides it would accept that row at any position, as far as that check alone is concerned. The new check also requires the row to cover 16376 to 16380, and it requires `SD_Slide_Address[2047]` to be absent. With 2047 slides the last row must cover 16380 to 16384, which is the end of the eight-sector block. With no slides, `SD_Slide_Address[1]` must be absent.

The presence rows get a similar check across tracks and channels. For each listed track and for the one after it, I ask for channels 1 to 9 and compare the answer with the track count and the channel count, which is cut to eight. With one track and nine channels, rows `[1][1]` to `[1][8]` must exist and `[1][9]` must not, and track 2 must have no row at all. The existing `EXPECT_TRUE` for the last slide stays next to the new span check, because it gives the clearer failure when the row is missing.

All of this stays within the tests and the program itself does not change. The one assumption I still have to confirm by running the suite is that both tables of the second track list name their unused remainder `Reserved`. The first track list very probably does the same, and the existing check shows the name for the first table.

@@ -25,6 +25,22 @@
   std::vector<std::string> out;
   for (const auto& f : t.fields) out.push_back(f.name);
   return out;
+}
+
+// One sector of a kit image: bytes lsn * 2048 up to, but not including, (lsn + 1) * 2048.
+Sector kit_sector(const kit::Image& image, std::uint64_t lsn) {
+  return Sector(image.bytes.begin() + lsn * kit::kSector, image.bytes.begin() + (lsn + 1) * kit::kSector);
+}
+
+// The first sector of a kit image that begins with `sig`, for records whose place the kit's layout
+// does not state.
+Sector kit_sector_signed(const kit::Image& image, std::string_view sig) {
+  for (std::uint64_t lsn = 0; lsn < image.bytes.size() / kit::kSector; ++lsn) {
+    auto s = kit_sector(image, lsn);
+    if (std::string(s.begin(), s.begin() + sig.size()) == sig) return s;
+  }
+  ADD_FAILURE() << "no sector begins with " << sig;
+  return Sector(2048, 0);
 }
 
 TEST(DescribeMasterToc, EveryByteNamedWithDiscFlagBits) {
@@ -52,9 +68,7 @@
 
 TEST(DescribeMasterToc, KitValues) {
   const auto image = kit::build(kit::sample_disc());
-  // Sector 510 is cut out of the whole image: bytes 510 * 2048 up to, but not including, 511 *
-  // 2048.
-  const Sector s(image.bytes.begin() + 510 * 2048, image.bytes.begin() + 511 * 2048);
+  const auto s = kit_sector(image, 510);
   const auto t = describe_master_toc(s);
   expect_tiles(t);
   EXPECT_EQ(value(t, "Disc_Date"), "2024-05-17");
@@ -157,6 +171,35 @@
   EXPECT_EQ(t.error().display(), "missing SACDText magic");
 }
 
+TEST(DescribeMasterText, KitTexts) {
+  // Slot k has its two-byte pointer at 16 + 2 * k, so slot 8 is the disc title at 32.
+  kit::MasterStrings texts;
+  texts[0] = "Album";
+  texts[1] = "Artist";
+  texts[8] = "Disc";
+  kit::DiscSpec spec;
+  spec.master.texts.push_back(texts);
+  const auto s = kit_sector_signed(kit::build(spec), "SACDText");
+  const auto t = describe_master_text(s, 1, 0, sacd_core::text::CharSet::Iso8859_1);
+  ASSERT_TRUE(t.has_value());
+  expect_tiles(*t);
+  EXPECT_EQ(value(*t, "Album_Title"), "\"Album\"");
+  EXPECT_EQ(value(*t, "Album_Artist"), "\"Artist\"");
+  EXPECT_EQ(value(*t, "Disc_Title"), "\"Disc\"");
+  // Each text claims its characters and one zero byte.
+  EXPECT_EQ(t->undefined_bytes, 1984u - (6u + 7u + 5u));
+  EXPECT_EQ(t->unclaimed_bytes, 0u);
+}
+
+TEST(DescribeManufInfo, KitText) {
+  kit::DiscSpec spec;
+  spec.master.manufacturer = "maker";
+  const auto t = describe_manuf_info(kit_sector_signed(kit::build(spec), "SACD_Man"));
+  ASSERT_TRUE(t.has_value());
+  expect_tiles(*t);
+  EXPECT_EQ(value(*t, "Information"), "6D 61 6B 65 72 00 00 00 ... (2040 B)");
+}
+
 TEST(DescribeManufInfo, Cases) {
   // The signature takes 8 bytes, which leaves 2040 for the information. One zero-filled sector and
   // one with a few bytes set tell the "nothing stored" wording from the hex preview.
@@ -224,7 +267,7 @@
     // The block's position is relative to the area's TOC-1, so the two are added to get the sector
     // on the disc.
     const std::uint64_t lsn = area.toc1 + area.block.trl1;
-    const Sector s(image.bytes.begin() + lsn * 2048, image.bytes.begin() + (lsn + 1) * 2048);
+    const auto s = kit_sector(image, lsn);
     const auto& tracks = mc ? spec.multichannel->tracks : spec.stereo->tracks;
     const auto t = describe_trl1(s, static_cast<std::uint8_t>(tracks.size()));
     ASSERT_TRUE(t.has_value());
@@ -266,6 +309,63 @@
   EXPECT_EQ(span_of(*t, "Reserved"), std::make_pair(12u, 1028u));
 }
 
+// Entry n is [4 + 4n, 8 + 4n) in the first table and [1024 + 4n, 1028 + 4n) in the second: three
+// bytes of time, then the mode or the flag byte.
+TEST(DescribeTrl2, RowsByTrackCount) {
+  const auto s = sector_with("SACDTRL2");
+  for (const unsigned n : {0u, 1u, 3u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << n << " tracks");
+    const auto t = describe_trl2(s, static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(t.has_value());
+    expect_tiles(*t);
+    if (n > 0) {
+      const std::string index = "[" + std::to_string(n) + "]";
+      const std::uint32_t start = 4 + 4 * n, length = 1024 + 4 * n;
+      EXPECT_EQ(span_of(*t, "Track_Start_Time_Code" + index), std::make_pair(start, start + 3));
+      EXPECT_EQ(span_of(*t, "Track_Mode" + index), std::make_pair(start + 3, start + 4));
+      EXPECT_EQ(span_of(*t, "Track_Time_Length" + index), std::make_pair(length, length + 3));
+      EXPECT_EQ(span_of(*t, "Track_Flags" + index), std::make_pair(length + 3, length + 4));
+    }
+    EXPECT_FALSE(has(*t, "Track_Start_Time_Code[" + std::to_string(n + 1) + "]"));
+    EXPECT_EQ(has(*t, "Reserved"), n < 255);
+    if (n < 255) {
+      EXPECT_EQ(last(*t, "Reserved").offset, 1028 + 4 * n);
+      EXPECT_EQ(last(*t, "Reserved").length, 1020 - 4 * n);
+    }
+  }
+}
+
+TEST(DescribeTrl2, KitTimesAndFlags) {
+  kit::TrackSpec first, second;
+  first.duration = {3, 7, 45};
+  first.track_flags = 0xC8;
+  second.pause_frames = 20;
+  second.track_mode = 0xA0;
+  kit::DiscSpec spec;
+  spec.stereo->tracks = {first, second};
+  const auto image = kit::build(spec);
+  const auto& area = image.layout.area(false);
+  const auto t = describe_trl2(kit_sector(image, area.toc1 + area.block.trl2), 2);
+  ASSERT_TRUE(t.has_value());
+  expect_tiles(*t);
+  EXPECT_EQ(value(*t, "Track_Time_Length[1]"), "3:07:45");
+  // The second track starts 20 frames after the first one's end.
+  EXPECT_EQ(value(*t, "Track_Start_Time_Code[2]"), "3:07:65");
+  EXPECT_EQ(value(*t, "Track_Flags[1]"), "0xC8");
+  EXPECT_EQ(value(*t, "Track_Mode[2]"), "0xA0");
+}
+
+// The two lists have the same shape, so only the signature tells them apart.
+TEST(DescribeTrackLists, RefuseEachOthersSignature) {
+  using sacd_core::error::SacdError;
+  const auto one = describe_trl1(sector_with("SACDTRL2"), 1);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().kind(), SacdError::Kind::Malformed);
+  const auto two = describe_trl2(sector_with("SACDTRL1"), 1);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().kind(), SacdError::Kind::Malformed);
+}
+
 TEST(DescribeTrackList3, Cases) {
   struct Case {
     std::uint8_t tracks, channels;
@@ -307,6 +407,16 @@
     const std::string last_slide = "SD_Slide_Address[" + std::to_string(std::min<int>(c.slides, 2047)) + "]";
     if (c.slides > 0) {
       EXPECT_TRUE(has(*t, last_slide));
+      EXPECT_EQ(span_of(*t, last_slide), std::make_pair(8192u + 4u * c.slides, 8196u + 4u * c.slides));
+    }
+    EXPECT_FALSE(has(*t, "SD_Slide_Address[" + std::to_string(c.slides + 1) + "]"));
+    // The track after the last listed one must have no presence row.
+    for (int track = 1; track <= c.tracks + 1; ++track) {
+      for (int channel = 1; channel <= 9; ++channel) {
+        const std::string row =
+            "Track_Txt_Sub_Presence[" + std::to_string(track) + "][" + std::to_string(channel) + "]";
+        EXPECT_EQ(has(*t, row), track <= c.tracks && channel <= std::min<int>(c.channels, 8)) << row;
+      }
     }
     EXPECT_EQ(t->fields.back().name == "Reserved", c.slides_reserved);
     if (c.slides_reserved) {
